Packing misses some source files that change meanwhile. An empty source that has since gained bytes is stored as empty, and one rewritten while being read can be stored half old, half new. Both should fail with the existing "changed while the DAT file was written" error. An empty source that can no longer be opened should fail too, and any inode change during the read may count as a change.

WriteArchiveFile already means to refuse a source that is no longer the file it was when its size was taken: it opens the source, compares the size and identity with the PackSource, and throws KelvotError with EAGAIN. Two cases get past that comparison. The merging loop drops each piece whose Length is 0, unless its File is kInMemory, so an empty source is never opened or compared. The comparison also runs only once, before CopyBytes or ReadExactly, so nothing notices a write that lands while the bytes are being read.

Take a source whose Size is 0 and which has 10 bytes by the time the archive is written. Today its piece is skipped and the write goes on, although the file is no longer of the stated size. If only empty ranges of the old archive are skipped, the piece reaches the writing loop, where 10 differs from 0 and the EAGAIN error is thrown. For the second case, take a source longer than kSmallFile that another program overwrites in place, at the same length, halfway through CopyBytes. Today the comparison has already passed, and the output keeps the mixture. Comparing the file's stamp again after the copy finds a different change time and throws the same error.

I use StampOf rather than a second comparison of size and identity, because a rewrite of the same length alters neither. FileStamp also carries the time the inode last changed, which no program can set back, whereas the modification time can be. The first stamp can supply the size and identity for the existing comparison as well, so there is no gap between what is compared and what the later stamp is measured against. The price is that a chmod or a new hard link during the read also counts as a change. I accept that, since the message already asks the user to try again. The message serves both checks, so one small lambda should hold it.

An empty source now has to be opened, so one that has been removed or made unreadable fails instead of being stored as empty. For an unchanged empty source, the small-file path resizes the batch by 0 and asks ReadExactly for 0 bytes, which should be harmless. The callers in archive_edit.cpp and packing.cpp take their sources from SourceToPack; they probably also make a piece for an empty file, which is worth checking. Tests should pin down an empty source that grows before the write, a large source rewritten at the same length from the progress callback, and an unchanged empty source that still packs.

@@ -68,7 +68,8 @@
             if (!piece.Memory.empty()) merged.push_back(piece);
             continue;
         }
-        if (piece.Length == 0) continue;
+        // An empty file to pack stays in the list, so that it is checked below like the others.
+        if (piece.Length == 0 && piece.File == kOldArchive) continue;
         if (!merged.empty() && piece.File == kOldArchive && merged.back().File == kOldArchive &&
             merged.back().Offset + merged.back().Length == piece.Offset)
             merged.back().Length += piece.Length;
@@ -127,20 +128,26 @@
             continue;
         }
         const PackSource& source = files[static_cast<std::size_t>(piece.File)];
-        std::int64_t sizeNow = 0;
-        const FileHandle in = OpenForReading(source.Path, &sizeNow);
-        if (sizeNow != source.Size || IdentityOf(in) != source.Identity)
-            throw KelvotError(EAGAIN, source.Path.string() + " changed while the DAT file was written. "
-                                                             "Nothing was changed; please try again.");
+        const FileHandle in = OpenForReading(source.Path);
+        const FileStamp stamp = StampOf(in);
+        const auto requireSame = [&source](bool same) {
+            if (!same)
+                throw KelvotError(EAGAIN, source.Path.string() + " changed while the DAT file was written. "
+                                                                 "Nothing was changed; please try again.");
+        };
+        requireSame(stamp.Size == source.Size && stamp.Identity == source.Identity);
+        // Checked again once read: a write to the file meanwhile may have left a mix of old and new bytes.
         if (piece.Length > kSmallFile) {
             writeBatch();
             CopyBytes(in, piece.Offset, piece.Length, out.file(), advance);
+            requireSame(StampOf(in) == stamp);
             continue;
         }
         const auto length = static_cast<std::size_t>(piece.Length);
         if (batch.size() + length > kBatch) writeBatch();
         batch.resize(batch.size() + length);
         ReadExactly(in, piece.Offset, std::span(batch).last(length));
+        requireSame(StampOf(in) == stamp);
     }
     writeBatch();
     // Another program may have changed or replaced the archive meanwhile; its change must not be lost.
